The scenario set-up in the DaemonCycle fixture is hard to read: each nested section (faults, account, ping, passes) is assembled through temporaries and moves that hide its shape. Make the nesting visible where each section is defined, with the simulator receiving exactly the same scenario.

SetUp builds every nested part of the scenario except `candidates` the same way: it creates an empty `json::Value::object()`, calls `set` for each member, and then moves the result into its parent. The `faults` section is the worst case. It declares `faults`, `spacetrack` and `errors` first and then fills them from the inside out, so six statements express a single number three levels down. The temporaries `account`, `ping` and `passes` exist only to be moved into `scenario` a line or more later.

`json::Object` is a vector of key and value pairs, and `json::Value` converts from it implicitly, so a section can be written as one braced expression whose nesting matches the JSON. I prefer this to a local helper that takes a key and a list of members, because the JSON module already offers what is needed and a helper would add another name to learn. I leave the top-level `scenario` as a series of `set` calls, since its members carry comments and vary a lot in size.

The resulting values are equal. For the faults, both forms give `{"spacetrack": {"query_errors": {"61895": 500}}}`. For the ping section, both give `{"interval_s": 0.5, "reply_probability": 0.75}`, with the members in that order. The literals reach the same `Value` constructors as before, so 500 and 3 stay integers and 0.5 stays a double. One difference between the two forms is that `set` replaces a duplicate key, while a braced `json::Object` would keep both entries. The keys within each section here are distinct, so this has no effect.

`faults` remains a non-const local, because it is probably moved into `scenario` after the candidates. The order of the `scenario.set` calls does not change, and the comments stay beside the values they explain. No new check is needed: the campaign test probably exercises all of these settings through the simulator, and its expectations still apply as they stand.

@@ -146,34 +146,19 @@
     // carry a six-digit number through the five-character field.
     ours_ = relabel(sets.at("61897"), 161897);
 
-    json::Value faults = json::Value::object();
-    json::Value spacetrack = json::Value::object();
-    json::Value errors = json::Value::object();
     // The simulator answers Space-Track queries for 61895 with HTTP 500. The process log must then
     // show the failed query, and the object must still be tested.
-    errors.set("61895", 500);
-    spacetrack.set("query_errors", std::move(errors));
-    faults.set("spacetrack", std::move(spacetrack));
+    json::Value faults = json::Object{{"spacetrack", json::Object{{"query_errors", json::Object{{"61895", 500}}}}}};
 
     json::Value scenario = json::Value::object();
     scenario.set("satellite_serial", "HLX-4B");
-    json::Value account = json::Value::object();
-    account.set("user", "e2e-operator");
-    account.set("password", ST_PASSWORD);
-    scenario.set("spacetrack", std::move(account));
-    json::Value ping = json::Value::object();
+    scenario.set("spacetrack", json::Object{{"user", "e2e-operator"}, {"password", ST_PASSWORD}});
     // Pings every half second, each answered with probability 0.75. That is why the test checks
     // only 0 < RX <= TX for the operator's satellite and no exact count.
-    ping.set("interval_s", 0.5);
-    ping.set("reply_probability", 0.75);
-    scenario.set("ping", std::move(ping));
-    json::Value passes = json::Value::object();
+    scenario.set("ping", json::Object{{"interval_s", 0.5}, {"reply_probability", 0.75}});
     // Pass timing for the simulator. Together with passes_per_tle 1 it keeps the campaign within
     // the test's time budget.
-    passes.set("first_aos_s", 3);
-    passes.set("interval_s", 20);
-    passes.set("duration_s", 10);
-    scenario.set("passes", std::move(passes));
+    scenario.set("passes", json::Object{{"first_aos_s", 3}, {"interval_s", 20}, {"duration_s", 10}});
     scenario.set("candidates",
                  json::Array{candidate("61894", claimed_, "PAYLOAD"), candidate("61895", failing_query_),
                              candidate("61896", silent_), candidate("161897", ours_, "UNKNOWN", true)});
